When BaseRequestBroker::request fails, the framework exception says whether the failure arose while getting the connection or during the request, but not which server it concerns. With several hosts, proxies and pipelined connections in use, a diagnostic text cannot be matched to a request. A framework exception that the broker marks with its source should also say, in its boost diagnostic information, which endpoint it was for, the proxy for a CONNECT request, and the connection and request numbers once known. User info, path and query of the URI must stay out of that text. Exception types and source values stay as they are.

The broker handles framework exceptions in four places: getting the connection, starting the request, the body callback, and waiting for the response head. In each of them it attaches tag_source with either CONNECTION or REQUEST, and nothing else. That value is enough to decide on a retry, but it does not help a person who reads the failure. The request-line URI is put back for the caller, yet the exception itself does not carry it. Whoever catches the exception further out, without the request head at hand, cannot tell which host was involved.

The exceptions are boost exceptions, and the framework keeps its facts as error information instead of in what(). So the natural carrier is one more error_info holding a string, which boost::diagnostic_information prints along with the rest. A new exception class, or a wrapper around the old one, would break the handlers that catch by type. Changing what() would go against the convention of the exception family. The string type can stay local to this source file, because its purpose is to be printed and no other code has to look it up by type.

The text grows with what is known. It starts with scheme, host and port, built on hostHeaderOf, so a default port is left out. For CONNECT, uri has already become the tunnel target while original still names the proxy, so the text gives the target, then "via" and the proxy. Once a connection exists, its connectionId is added, and once the request object exists, its requestNumber follows. These are the same two numbers that ClientRequest::RequestLogger receives for every head, so a failure can be matched with the logged traffic. If connection.second is set, the text also says that a plain HTTP proxy is in between, because the endpoint is then not the peer of the socket.

Take a request for http://example.com:8080/a?b=c whose connect is refused. Under the present lines the exception gets the source CONNECTION and no host from this function. Under the new lines it gets the same source plus the text "http://example.com:8080". If the failure comes while waiting for the answer, and the connection is number 7 and the request number 2, the text is "http://example.com:8080, connection 7, request 2". For a CONNECT to example.com:443 through http://proxy.example:3128, a failed connect gives "example.com:443 via http://proxy.example:3128".

I do not print the URI with toString, although that would be shorter. Diagnostic texts tend to end up in logs, and a URI may hold user info or query parameters that do not belong there. endpointOf would not be enough either, since it copies the URI and clears only path, query and fragment, which leaves the user info in the authority. Building the text from the scheme and hostHeaderOf leaves all of that out.

One case needs a rule: a failure can pass through this function twice. When the connection cache opens a tunnel, it probably sends the CONNECT through another request broker, so the inner failure comes out of getConnection in the outer call. Attaching the same error_info type again replaces the earlier value, and the outer text would then hide the proxy. The helper therefore writes the exchange text only if the exception has none yet. tag_source is still overwritten every time, exactly as today, because the retry broker reads it and its behaviour must not shift.

The body callback runs on its own fiber and will read the text by reference. That is safe because the string lives in the same frame as the other variables the task uses, and its last change happens before the task is scheduled. A body callback that fails for its own reasons, while the request state is not ERROR, gets no source today and gets no exchange text either. Exceptions outside the framework family also pass through unmarked, as they do now.

A test should make a connect fail and check that boost::diagnostic_information contains the host and port but neither the user info nor the query. A second one should break the connection after the head is sent and look for both numbers. A third should let a CONNECT fail and expect both the target and the proxy in the text. In each case the value of tag_source and the restored request-line URI should be checked as well.

@@ -40,6 +40,28 @@
     return isDefault ? authority.host : authority.host + ":" + std::to_string(authority.port);
 }
 
+// The exchange that a failure belongs to, as text; boost::diagnostic_information prints it with
+// the rest of the error information.
+typedef boost::error_info<struct tag_exchange_, std::string> errinfo_exchange;
+
+// The endpoint as a failure names it: scheme, host and port. User info, path and query stay out,
+// since such texts end up in logs.
+std::string endpointText(const URI &uri)
+{
+    const std::string host = hostHeaderOf(uri);
+    return uri.schemeDefined ? uri.scheme + "://" + host : host;
+}
+
+// Marks a failure with where it arose and with its exchange. A failure that names an exchange
+// already keeps it: that of a CONNECT request sent to set up a tunnel names the proxy too, which
+// the request that wanted the tunnel cannot.
+void markFailure(Ostrel::Exception &e, ExceptionSource source, const std::string &exchange)
+{
+    e << tag_source(source);
+    if (!boost::get_error_info<errinfo_exchange>(e))
+        e << errinfo_exchange(exchange);
+}
+
 }  // namespace
 
 URI endpointOf(const URI &uri)
@@ -82,6 +104,11 @@
         uri = connectTarget(original);
     else
         head.request.host = hostHeaderOf(original);
+
+    // Names this exchange in failures; it grows as more becomes known.
+    std::string exchange = endpointText(uri);
+    if (isConnect)
+        exchange += " via " + endpointText(original);
 
     ConnectionBroker::ptr connections =
         m_connectionBroker ? m_connectionBroker : m_weakConnectionBroker.lock();
@@ -92,7 +119,7 @@
         connection = connections->getConnection(isConnect ? original : uri, forceNewConnection);
     } catch (Ostrel::Exception &e) {
         uri = original;
-        e << tag_source(CONNECTION);
+        markFailure(e, CONNECTION, exchange);
         throw;
     } catch (...) {
         uri = original;
@@ -108,12 +135,17 @@
 
     boost::shared_ptr<ClientRequest> request;
     try {
+        if (connection.second)
+            exchange += " via HTTP proxy";
+        // The numbers that the request logger gets, so that a failure can be found in its output.
+        exchange += ", connection " + std::to_string(connection.first->connectionId());
         request = connection.first->request(head);
+        exchange += ", request " + std::to_string(request->requestNumber());
         if (!bodyDg)
             request->doRequest();
     } catch (Ostrel::Exception &e) {
         uri = original;
-        e << tag_source(REQUEST);
+        markFailure(e, REQUEST, exchange);
         throw;
     } catch (...) {
         uri = original;
@@ -133,7 +165,7 @@
             } catch (Ostrel::Exception &e) {
                 bodyFailedRequest = request->requestState() == ClientRequest::ERROR;
                 if (bodyFailedRequest)
-                    e << tag_source(REQUEST);
+                    markFailure(e, REQUEST, exchange);
                 request->cancel(false, false);
                 bodyFailure = std::current_exception();
             } catch (...) {
@@ -153,7 +185,7 @@
         try {
             throw;
         } catch (Ostrel::Exception &e) {
-            e << tag_source(REQUEST);
+            markFailure(e, REQUEST, exchange);
         } catch (...) {
         }
         if (bodyDg) {
